The playback tests interrupt a start at one point only: a second play arrives while the first waits at its stop, and a dismissal arrives during setSource. A start that goes on wrongly from another step would pass unnoticed, and the player bar could then name one track while another plays. Please cover a second play at each of the three player calls of a start, a dismissal during stop as well as setSource, and several quick plays in a row. Also cover a track requested again after being replaced or dismissed, and another track played after a failed start.

A fresh start makes three player calls in order: stop, setSource and resume. The provider awaits each of them, so each is a point where another request can arrive. The present tests use this only partly. twoQuickPlaysEndOnTheSameTrack holds the first play at stop, and aDismissalDuringTheStartWins holds the start at setSource. Each test therefore proves its rule for a single step.

That matters because the decision to abandon an overtaken start probably has to be made again after each awaited call. A check after stop says nothing about a check after setSource. If the second check were lost, a play of b that arrives while a waits at setSource would be followed by one more resume from a, and the present tests would not notice.

The provider's header describes the intended rule: a request number moves on with every new track and every dismissal, and an overtaken start leaves the player alone. I take that as the contract. The new expectations follow from it and from what the present checks already establish, so the provider itself needs no change.

The two interruption tests suit data rows, because only the held call and the calls recorded so far vary. I give each row a held name and a made list, where made includes the held call itself. The alternative is a copy of the test for each step, but the bodies would be identical apart from the held name and the calls recorded so far. The file already uses this form for aTrackThatCannotStart, so it fits the style.

The second play gets rows for stop, setSource and resume. Take the setSource row. When the first play is held, the recorded calls are stop and setSource https://files.test/a. Track b then adds its own stop, setSource https://files.test/b and resume, which makes five calls. After release the list must still have five entries. A first start that went on wrongly would add a sixth, another resume. The present test holds only stop, so it never produces this sequence.

The stop row keeps what the present test expects: two stops, then b's setSource and resume. The existing check that one call is held stays as an immediate comparison. That should hold for the later rows too, because a scripted call that is not held finishes without waiting for the event loop. I also compare the calls with made before b starts, so that a row which stops at the wrong step fails there and not in a confusing final comparison.

For the dismissal I use stop and setSource, the two steps after which the start still has player calls to skip. In the stop row the expected calls are just stop and stop: one from the start and one from the dismissal. A start that carried on would add setSource https://files.test/a. Besides the hidden bar and the stopped playback, I check that the id and name are cleared, since a dismissal unloads the track.

Two overlapping plays do not show what happens when more than one start has been overtaken. I therefore hold the stops of both a and b and let c run to its end. The scripted player releases the oldest held call first, so two releases let a and b go on in turn. The expected calls are two stops followed by c's three calls, and c must be the current track.

The subtlest case is a dismissal during a's start followed by another request for a. Both starts carry the same id, so a provider that compared ids to detect an overtaken start would take the old one for current. With setSource held, the calls are stop, setSource, stop from the dismissal, and then a full start, six in total. A seventh call, a late resume, would show that the old start had survived. Different tracks cannot expose this mistake.

The same question of what counts as loaded arises without any overlap. Playing the loaded id toggles it, whereas playing an id that has been replaced must start it over. I extend anotherTrackReplacesTheLoadedOne by going back to a after b. The calls must then be a's start, b's start and a's start again, nine entries, with a current and playing.

A dismissed track needs the same treatment, and its times matter as well. I report a duration of 60 s and a position of 5 s, dismiss a and play it again. The calls must be a's start, one stop and a's start again. Position and duration must both read 0 ms, because the fresh start has reported nothing yet. I also check that the duration reads 60000 ms before the dismissal, so that the later zero proves a reset and not a report that never arrived.

A failed start is the remaining situation that could leak into the next one. The provider keeps a flag for a failed start, and if it survived into the next track, b would go through its calls and still not count as playing. At the end of aTrackThatCannotStart I therefore clear the scripted failure and the recorded calls and then play b. In each row b must make its three calls and be playing, and the log must still hold one line. Clearing the calls matters because the number that a's start makes before failing differs between rows.

These cases need the calls of a fresh start for a, b and c. Writing out the three strings each time would hide the part that differs, so I want a small helper that builds the list from the id. startA keeps its name and value and is simply built by that helper, so the comparisons that use it mean the same as before. The introductory comment should also mention that the held call varies between rows.

I leave out assertions about how many changed notifications an overtaken start sends, and about log lines for it, because the header does not promise either. Player calls, the current track, visibility and playing state are what a user of the bar depends on. They are also enough to tell which request won.

@@ -5,8 +5,9 @@
  * make(), then drives play, pause, resume, seek, dismiss and dispose. It checks the recorded
  * calls, the provider's visible state and its changed notifications. Held calls let a second play
  * or a dismissal run while an earlier start still awaits the player, so the tests can check that
- * the latest request decides the final track. The last test runs the provider's own player on a
- * WAV file written to a temporary directory.
+ * the latest request decides the final track. Data rows move the held call through the steps of a
+ * start. The last test runs the provider's own player on a WAV file written to a temporary
+ * directory.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -36,8 +37,13 @@
     ScriptedMediaPlayer* raw = player.get();
     return {raw, std::make_unique<AudioPlaybackProvider>(std::move(player))};
 }
-// The calls a fresh start of track "a" records: stop the player, point it at the URL, then resume.
-const QStringList startA{"stop", "setSource https://files.test/a", "resume"};
+// The calls a fresh start of the track at https://files.test/<id> records: stop the player, point
+// it at the URL, then resume.
+QStringList startOf(const QString& id) {
+    return {"stop", "setSource https://files.test/" + id, "resume"};
+}
+// Most tests start with track "a".
+const QStringList startA = startOf("a");
 
 // A short mono 16-bit PCM WAV of silence.
 QByteArray silentWav(int milliseconds) {
@@ -127,10 +133,15 @@
             times.append({a->position().count(), a->duration().count()});
         });
         runTask(audio->play("b", "b.mp3", "https://files.test/b"));
-        QCOMPARE(player->calls.mid(3),
-                 QStringList({"stop", "setSource https://files.test/b", "resume"}));
+        QCOMPARE(player->calls.mid(3), startOf("b"));
         QCOMPARE(times.value(0), std::make_pair(qint64(0), qint64(0)));
         QCOMPARE(audio->currentTrackName(), std::optional<QString>("b.mp3"));
+        QVERIFY(audio->isPlaying());
+        // a is no longer the loaded track, so asking for it again starts it over and does not
+        // toggle.
+        runTask(audio->play("a", "a.ogg", "https://files.test/a"));
+        QCOMPARE(player->calls, startA + startOf("b") + startA);
+        QCOMPARE(audio->currentTrackId(), std::optional<QString>("a"));
         QVERIFY(audio->isPlaying());
     }
 
@@ -152,6 +163,24 @@
         QVERIFY(!audio->isVisible() && !audio->isPlaying() && !audio->currentTrackId());
         QVERIFY(!audio->currentTrackName());
         QCOMPARE(player->calls.last(), QString("stop"));
+    }
+
+    // A dismissal unloads the track, so asking for it again is a fresh start and not a toggle: the
+    // player gets the source anew, and the times reported before the dismissal are gone.
+    void aDismissedTrackStartsAfresh() {
+        auto [player, audio] = make();
+        runTask(audio->play("a", "a.ogg", "https://files.test/a"));
+        emit player->durationChanged(60s);
+        emit player->positionChanged(5s);
+        QCOMPARE(audio->duration(), 60000ms);
+        runTask(audio->dismiss());
+        runTask(audio->play("a", "a.ogg", "https://files.test/a"));
+        QCOMPARE(player->calls, startA + QStringList{"stop"} + startA);
+        QCOMPARE(audio->position(), 0ms);
+        QCOMPARE(audio->duration(), 0ms);
+        QCOMPARE(audio->currentTrackName(), std::optional<QString>("a.ogg"));
+        QVERIFY(audio->isVisible());
+        QVERIFY(audio->isPlaying());
     }
 
     // In the first three rows one player call throws, and its message follows "Exception: " in the
@@ -193,6 +222,14 @@
         QVERIFY(!audio->isPlaying());
         QVERIFY(audio->isVisible());
         QCOMPARE(audio->currentTrackName(), std::optional<QString>("a.ogg"));
+        // The failure belongs to a alone: another track goes through a whole start and plays.
+        player->failing.clear();
+        player->calls.clear();
+        runTask(audio->play("b", "b.mp3", "https://files.test/b"));
+        QCOMPARE(player->calls, startOf("b"));
+        QCOMPARE(audio->currentTrackId(), std::optional<QString>("b"));
+        QVERIFY(audio->isPlaying());
+        QCOMPARE(log.lines().size(), 1);
     }
 
     // resume is held so that the error arrives while play still awaits it. When resume then
@@ -210,33 +247,91 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
-    // The first play is held at its stop while the second runs to the end. After release the first
-    // must not go on to load a, so only b's source appears and b stays current.
+    // Each row holds the first start at another of its player calls. made is what that start has
+    // recorded by then, the held call included.
+    void twoQuickPlaysEndOnTheSameTrack_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("at stop") << "stop" << startA.mid(0, 1);
+        QTest::newRow("at setSource") << "setSource" << startA.mid(0, 2);
+        QTest::newRow("at resume") << "resume" << startA;
+    }
+    // The first play is held while the second runs to the end. After release the first must leave
+    // the player alone, so nothing follows b's own calls and b stays current.
     void twoQuickPlaysEndOnTheSameTrack() {
-        auto [player, audio] = make();
-        player->holdNext << "stop";
+        QFETCH(QString, held);
+        QFETCH(QStringList, made);
+        auto [player, audio] = make();
+        player->holdNext << held;
         auto first = audio->play("a", "a.ogg", "https://files.test/a");
         QCOMPARE(player->heldCount(), 1);
+        QCOMPARE(player->calls, made);
         runTask(audio->play("b", "b.mp3", "https://files.test/b"));
         player->release();
         runTask(std::move(first));
-        QCOMPARE(player->calls,
-                 QStringList({"stop", "stop", "setSource https://files.test/b", "resume"}));
+        QCOMPARE(player->calls, made + startOf("b"));
+        QCOMPARE(audio->currentTrackName(), std::optional<QString>("b.mp3"));
+        QVERIFY(audio->isVisible());
         QCOMPARE(audio->currentTrackId(), std::optional<QString>("b"));
         QVERIFY(audio->isPlaying());
     }
 
-    // The dismissal's stop is recorded after the held setSource. The resumed start must then skip
-    // its resume, leaving the bar hidden and nothing playing.
+    // Two starts wait at their stop while a third runs to the end. Once released, neither of them
+    // may load its own track over c.
+    void theLastOfSeveralQuickPlaysWins() {
+        auto [player, audio] = make();
+        player->holdNext << "stop" << "stop";
+        auto first = audio->play("a", "a.ogg", "https://files.test/a");
+        auto second = audio->play("b", "b.mp3", "https://files.test/b");
+        QCOMPARE(player->heldCount(), 2);
+        runTask(audio->play("c", "c.wav", "https://files.test/c"));
+        player->release();
+        player->release();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        QCOMPARE(player->calls, QStringList({"stop", "stop"}) + startOf("c"));
+        QCOMPARE(audio->currentTrackId(), std::optional<QString>("c"));
+        QVERIFY(audio->isPlaying());
+    }
+
+    // The rows hold the start at the calls that others should follow. made is what the start has
+    // recorded by then, the held call included.
+    void aDismissalDuringTheStartWins_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("at stop") << "stop" << startA.mid(0, 1);
+        QTest::newRow("at setSource") << "setSource" << startA.mid(0, 2);
+    }
+    // The dismissal's stop is recorded after the held call. The released start must then skip its
+    // remaining calls, leaving the bar hidden, no track loaded and nothing playing.
     void aDismissalDuringTheStartWins() {
-        auto [player, audio] = make();
-        player->holdNext << "setSource";
+        QFETCH(QString, held);
+        QFETCH(QStringList, made);
+        auto [player, audio] = make();
+        player->holdNext << held;
         auto starting = audio->play("a", "a.ogg", "https://files.test/a");
         runTask(audio->dismiss());
         player->release();
         runTask(std::move(starting));
-        QCOMPARE(player->calls, QStringList({"stop", "setSource https://files.test/a", "stop"}));
+        QCOMPARE(player->calls, made + QStringList{"stop"});
         QVERIFY(!audio->isVisible() && !audio->isPlaying());
+        QVERIFY(!audio->currentTrackId() && !audio->currentTrackName());
+    }
+
+    // a is dismissed during its start and asked for again before that start goes on. Both starts
+    // carry the same id, yet the overtaken one must not add a second resume.
+    void aTrackRestartedAfterADismissalStartsOnce() {
+        auto [player, audio] = make();
+        player->holdNext << "setSource";
+        auto overtaken = audio->play("a", "a.ogg", "https://files.test/a");
+        runTask(audio->dismiss());
+        runTask(audio->play("a", "a.ogg", "https://files.test/a"));
+        player->release();
+        runTask(std::move(overtaken));
+        QCOMPARE(player->calls, startA.mid(0, 2) + QStringList{"stop"} + startA);
+        QCOMPARE(audio->currentTrackId(), std::optional<QString>("a"));
+        QVERIFY(audio->isVisible());
+        QVERIFY(audio->isPlaying());
     }
 
     // The bar closes while its stop is out and another track starts: that track keeps a bar
